The limit test passes too easily for credentials too long to send. It would accept a refused request that still carries some other Authorization header, and an explanation logged several times. It should require no Authorization header and exactly one explaining line, so such regressions show.

For a pair that is too long, the test expects status 401 and has_basic equal to c.sent, which is false. It then looks for the explaining text with log.contains. Both checks are weaker than the behaviour they stand for. has_basic speaks only of decoded basic credentials, so it is also false when the request carries an Authorization header of another kind. log.contains is true as soon as one error line equals the text, however many copies there are.

Take a user name and password of 768 bytes together. If the client sent a bearer token for them, has_basic would be false, c.sent is false, and the present comparison passes. Comparing r.authorization.empty() with !c.sent gives false against true, and the test fails. If the line about 768 bytes were logged twice, contains would return true and pass, whereas a count gives 2 against the expected 1.

The recorded request already has the Authorization header as received, so I compare that directly and keep the has_basic check beside it. The comparison holds in both directions: a pair that is sent must have a header, and a refused pair must have none. For the log, I do not want to require that log.count(LM_ERROR) is 1, because the refused request probably also logs its own failure at that priority. Counting only the lines equal to why leaves such a line alone. Log_Capture has no counter for one exact text, so a small local function over log.texts(LM_ERROR) does it, and log.dump() still explains a failure.

The expected message does not change, and neither do the cases. ASSERT_EQ already fixes the number of requests at one, so a single explanation is the right expectation if the client writes it once per request. That is probably so, but it still has to be checked in the client. No check is dropped: a count of exactly 1 includes what contains verified.

@@ -47,6 +47,16 @@
   return password + tail;
 }
 
+// How many of the error lines equal text exactly.
+size_t error_lines(const Log_Capture& log, const std::string& text)
+{
+  size_t count = 0;
+  for (const std::string& line : log.texts(LM_ERROR))
+    if (line == text)
+      ++count;
+  return count;
+}
+
 class Basic_Auth_Limit : public session_test::Session_Test
 {
 protected:
@@ -90,6 +100,8 @@
       const test_support::Ews_Recorded_Request r = server.requests()[0];
       EXPECT_EQ(r.status, c.sent ? 200 : 401);
       EXPECT_EQ(r.has_basic, c.sent);
+      // Without credentials means no Authorization header of any kind, not just no Basic one.
+      EXPECT_EQ(r.authorization.empty(), !c.sent);
       if (c.sent)
         {
           EXPECT_EQ(r.basic_user, c.user);
@@ -100,7 +112,8 @@
         {
           const std::string why = "EWS user name and password of " + std::to_string(c.user.size() + c.password.size()) +
                                   " bytes together are more than Basic authentication carries (767 bytes), not sent.\n";
-          EXPECT_TRUE(log.contains(LM_ERROR, why)) << log.dump();
+          // Said once; the failure of the request itself may have a line of its own.
+          EXPECT_EQ(error_lines(log, why), 1u) << log.dump();
         }
       EXPECT_FALSE(log.any_contains(c.password)) << log.dump();
     }
